The helpers in the calculator test hide missing child widgets. If the sign-change button is gone or relabelled, the n code clicks nothing, and a sequence such as "7nn" can still pass. If the calculator has no display label, the helper that reads the display dereferences a null pointer. Both cases should fail the test with a message that says what is missing.

In drive(), the code n looks through the calculator's QPushButton children and clicks the one whose text is "+-". When no button has that text, the loop ends without a click and without a report. The comment there relies on the comparison in the calling test to fail. That holds for "7n", where the missing click leaves "7" on the display instead of "-7". It does not hold for a sequence whose expected display is the same with and without the click.

Take "7nn" with the expected display "7". With a working button the sign changes twice and the display is "7" again. If the button were relabelled, the present loop would click nothing, the display would also be "7", and the check would pass without testing any sign change. With the new lines the first n fails the test, and the message gives the labels that were found, so a renamed button can be recognised from the output. This is why I report the problem where the lookup happens: the calling test cannot tell an ineffective click from one that never took place.

I use QVERIFY2 inside drive(), which works because the function returns void. The macro leaves drive() only, so the keys after the n are not sent and the caller carries on. Its own comparisons may then record a further failure, but the message about the button comes first, and a later check that succeeds does not turn the test back into a pass. Making drive() return a bool would oblige its callers to check it, and a forgotten check would hide the problem again. The loop now remembers the button and the click follows after it. With one "+-" button the click is the same as before; if two buttons had that text, only the last would be clicked, where the present loop clicks both.

The second weak point is shown(). It calls text() directly on the result of findChild<QLabel *>(), so a calculator without a QLabel child leads to a null pointer dereference, which would probably end the whole test program before the remaining tests run. The function returns a QString, so QVERIFY2 does not fit there. It already has a way to report trouble, though: text without the bold tags comes back with the prefix "unexpected display: ", which makes the comparison fail and print it. I follow that convention and return a sentence about the missing QLabel. A caller that expects "12" then sees that sentence as the actual value.

For a calculator that has both widgets, the results stay as they are: "<b>12</b>" still gives "12", and n still clicks "+-". The two comments have to change as well, because one claims that the comparison catches a missing button and the other demands a QLabel child. I see no need for a separate test of these failure paths, since the existing sequences pass through both helpers.

@@ -40,15 +40,22 @@
             QTest::keyClick(calculator, Qt::Key_Return);
             break;
         case 'n': {
+            // The sign change is reached through its button, found by label.
+            QPushButton *signChange = nullptr;
+            QStringList labels;
             const auto buttons = calculator->findChildren<QPushButton *>();
             for (QPushButton *button : buttons) {
-                // The sign change is reached through its button, found by label. If no button had
-                // that label, nothing would be clicked and the comparison in the calling test
-                // would fail.
+                labels << button->text();
                 if (button->text() == QLatin1String("+-")) {
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    signChange = button;
                 }
             }
+            // A missing button has to fail here: keys such as "7nn" give the same display with and
+            // without the clicks, so the comparison in the calling test could still pass. The
+            // check leaves only this function; the test goes on but stays failed.
+            QVERIFY2(signChange,
+                     qPrintable(QStringLiteral("no button labelled \"+-\" to click, found: %1").arg(labels.join(QLatin1Char(' ')))));
+            QTest::mouseClick(signChange, Qt::LeftButton);
             break;
         }
         default:
@@ -59,10 +66,15 @@
 
 // Strips the bold tags from the label: 3 characters in front and 4 behind, hence the 7, so
 // "<b>12</b>" gives "12". Text without the tags comes back with a prefix that no expected value
-// has, so the comparison fails and prints the raw text. The calculator must have a QLabel child.
+// has, so the comparison fails and prints the raw text. A calculator without a QLabel child is
+// reported in the same way, by a text that no test expects.
 static QString shown(ZorvekCalculator *calculator)
 {
-    QString text = calculator->findChild<QLabel *>()->text();
+    auto *const label = calculator->findChild<QLabel *>();
+    if (!label) {
+        return QStringLiteral("no display: the calculator has no QLabel child");
+    }
+    QString text = label->text();
     if (!text.startsWith(QLatin1String("<b>")) || !text.endsWith(QLatin1String("</b>"))) {
         return QStringLiteral("unexpected display: ") + text;
     }
